The polling window exists to show ticked vehicles in turns, yet its window tests only follow a run through its first turn. Cover what comes after: the next vehicle takes over once the interval has passed, the list starts over after its end, an offline vehicle is passed by, and Pause holds the turn. Also check that a typed vehicle count rules the run and is kept in the settings, and that edits leave values inside their range alone. The tests also overwrite the stored polling settings for good; they should put back what they found.

The window's purpose is rotation: every interval the next ticked vehicles replace the previous ones. The idle test waits for vehicle 2 to fill the cells of one turn and then turns to the idle stop. Nothing here asks whether a second turn ever comes, which vehicle it brings, or what happens when the list runs out. A worker that repeated its first turn forever would still satisfy these checks.

The edits test is just as narrow. It types 5 into the interval edit and expects 10, and types 7 into the vehicles-per-turn edit and expects 4. That covers one lower limit and one upper limit. It does not show that a value inside the range survives leaving the edit, and it does not show that a typed number reaches a run at all.

There is also a side effect in the fixture. SetUp calls WriteIniInt for settings 196, 197 and 198, and that call writes to the settings file. The other settings are changed with UpdateIniInt, which lasts for this run only, and TearDown restores only those through m_saved. If the file holds 30 for setting 196 before the tests, it holds 60 afterwards.

I fix the side effect first, because a new test will make the window itself write setting 198. SetUp reads the three polling settings before it writes them and keeps the values in m_stored, and TearDown writes them back with WriteIniInt. With 30 stored for 196, the test still runs with 60 and the file ends with 30 again. I keep this list apart from m_saved, because the two need different calls: restoring a written setting with UpdateIniInt would leave the file changed.

For the rotation I use one vehicle per turn, so that a turn is recognised by a single number. I tick 7, 3 and 2, in that order. In the list 2 stands before 7, and the offline 3 stands after both. The first turn must therefore show 2, although 7 was ticked first. The second must show 7. After that only 3 remains below, and it is not eligible, so the choice goes back to the rows above and finds 2 again. One run thus covers list order, the skipped offline vehicle and the start over.

The clock is the delicate part. Waiting out a real interval of 60 seconds twice would make the test far too slow, so I use ScopedManualTicks, as the idle test does. A single jump past the interval is tempting, but it can race with the worker. If the worker notes the start of its turn only after posting the view operations, a jump made in between would be counted as time before the turn, and the next vehicle would never come.

So NextVehicleShown moves the clock one second at a time, pumps events for 20 ms after each step, and stops as soon as cell 3 shows a vehicle other than the current one. It gives up after 120 steps, which is two intervals. If the worker notes its start a little late, that costs a few steps and no more. The return value is the first other vehicle seen, not a yes or no for an expected one, so a turn wrongly given to vehicle 3 would come back as 3 and fail the comparison.

Cell 3 is the right cell to watch, because the channels of a single vehicle are opened in order, channel k in cell k. When cell 3 holds the new vehicle, cells 0 to 2 are already set. Between two turns the cells are forgotten, and ChannelOf then gives vehicle 0, which the helper ignores. I read the cell's channel and not its playing state, since a clock that runs ahead of real time could probably upset the stream timeouts, and those are not the subject here.

Before the stepping starts, the rotation test moves the clock by 50000 ms and checks that cell 3 does not show 7. The interval setting is 60, which I take to be seconds given its range of 10 to 9999. Fifty seconds lie clearly inside it, so a worker that turned over early is caught. I do not pin the exact boundary in the window test, because the moment the worker starts to count is not something the test controls.

The pause test uses the same helper the other way round. With 2 and 7 ticked and vehicle 2 showing, a click on Pause must make IsPaused true. Then 120 seconds of clock must bring no other vehicle, so the helper returns 0, and the run must still count as running. Without the pause the same call returns 7, as the rotation test shows, so the 0 carries real information. I leave resuming out, as I would first have to check how a second click behaves.

The typed count needs a run of its own. The fixture sets 198 to 2, and with 2 and 7 ticked a turn of two vehicles would use split mode 4 and put 7 into cells 4 to 7. The test types 1 before starting. The turn must then use split mode 2 and show only vehicle 2, and 7 must appear in none of cells 4 to 15. The worker writes the edits' values to the settings before each turn, so setting 198 must read 1 once the turn is on screen.

The edits test becomes a fuller table. The two present cases stay, and 0 vehicles must become 1. The values 25 for the interval, 3 for the vehicles and 30 for the close minutes must stay as typed. The close-minutes edit was only the place to click for leaving another edit, so when it is the one under test the click goes to the interval edit instead. For an unchanged value the comparison would hold even before the edit was left, so the shared typing helper waits until the edit has lost the focus.

Several tests now need the same steps, so I give the fixture ShowVehicleView, TickAndStart and TypeAndLeave. The first test and the idle test use them in place of their own clicks, with the same targets and the same 3000 ms waits. The idle test additionally waits for IsRunning after the click on Start. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, and a failed click ends the test where it happened.

I considered testing the rotation on the plain rules alone, through ChooseTurn, which needs no window. That would be quicker, but it would skip the worker's timing, the posted view operations and the grid that applies them, and their interplay is what this fixture is for. Both new clock tests click Stop and wait for the run to end while the manual clock is still in place. TearDown's check for streams left open then also covers cells that went through several turns.

@@ -81,6 +81,11 @@
         SetActiveTheme(std::make_shared<CPathManager>(GetModuleDir() + "../bin/"));
         CStaticObject<CUIManager>::GetInstance()->InitUIRGB(platform::Utf8ToWide(GetSkinImageFolder()));
         CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
+        // The polling settings are written to the file, by the tests and by
+        // the window's turns: TearDown writes back what was there.
+        for (int id : {polling::kSettingPollingTime, polling::kSettingPollingCloseTime,
+                       polling::kSettingPollingVehicleCount})
+            m_stored.emplace_back(id, settings->ReadIniInt(id));
         settings->WriteIniInt(196, 60);
         settings->WriteIniInt(197, 0);
         settings->WriteIniInt(198, 2);
@@ -103,6 +108,8 @@
         m_sim.Stop();
         for (const auto& [id, value] : m_saved)
             CStaticObject<CConfigPelquinINI>::GetInstance()->UpdateIniInt(id, value);
+        for (const auto& [id, value] : m_stored)
+            CStaticObject<CConfigPelquinINI>::GetInstance()->WriteIniInt(id, value);
         SetActiveTheme(nullptr);
         test_fleet::Clear();
     }
@@ -139,9 +146,41 @@
         ASSERT_TRUE(WaitUntil([&] { return picker->IsChecked(row); }, 3000)) << vehicleId;
     }
 
+    // The picker's vehicle list, by its button.
+    void ShowVehicleView(CDlgDevlistChild* picker)
+    {
+        ClickAt(picker->FindWindow(CDlgDevlistChild::IDC_VEHICLE_VIEW));
+        ASSERT_TRUE(WaitUntil([&] { return picker->GetList()->IsShownOnScreen(); }, 3000));
+    }
+
+    // Ticks the vehicles in the order given and clicks Start.
+    void TickAndStart(CDlgPolling* polling, const std::vector<int>& vehicleIds)
+    {
+        CDlgDevlistChild* picker = polling->GetPicker();
+        ASSERT_NO_FATAL_FAILURE(ShowVehicleView(picker));
+        for (int vehicleId : vehicleIds)
+            ASSERT_NO_FATAL_FAILURE(ClickRowOf(picker, vehicleId));
+        ClickAt(polling->GetStartButton());
+        ASSERT_TRUE(WaitUntil([&] { return polling->IsRunning(); }, 3000));
+    }
+
+    // Replaces the edit's text with real keys, then leaves it for the next edit.
+    void TypeAndLeave(wxTextCtrl* edit, const char* typed, wxTextCtrl* next)
+    {
+        ClickAt(edit);
+        ASSERT_TRUE(WaitUntil([&] { return edit->HasFocus(); }, 3000));
+        edit->SelectAll();
+        wxUIActionSimulator keys;
+        keys.Text(typed);
+        ASSERT_TRUE(WaitUntil([&] { return edit->GetValue() == typed; }, 3000));
+        ClickAt(next);
+        ASSERT_TRUE(WaitUntil([&] { return !edit->HasFocus(); }, 3000));
+    }
+
     CMelbrantDlg* m_main = nullptr;
     sim::PlatformSim m_sim;
-    std::vector<std::pair<int, int>> m_saved;
+    std::vector<std::pair<int, int>> m_saved;  // changed for this run only
+    std::vector<std::pair<int, int>> m_stored; // written to the settings file
 };
 
 // The vehicle and channel a cell is set to (0 and -1 when none).
@@ -167,8 +206,7 @@
     CDlgDevlistChild* picker = polling->GetPicker();
     ASSERT_NE(picker, nullptr);
     // The vehicle view by its button: every vehicle, the online ones first.
-    ClickAt(picker->FindWindow(CDlgDevlistChild::IDC_VEHICLE_VIEW));
-    ASSERT_TRUE(WaitUntil([&] { return picker->GetList()->IsShownOnScreen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ShowVehicleView(picker));
     std::vector<int> listed;
     for (int row = 0; row < picker->GetCount(); ++row)
         listed.push_back(picker->GetVehicleId(row));
@@ -232,11 +270,7 @@
     ASSERT_NE(polling, nullptr);
     platform::ScopedManualTicks ticks{100000};
     polling->SetLastInputSource([] { return 100000u; });
-    CDlgDevlistChild* picker = polling->GetPicker();
-    ClickAt(picker->FindWindow(CDlgDevlistChild::IDC_VEHICLE_VIEW));
-    ASSERT_TRUE(WaitUntil([&] { return picker->GetList()->IsShownOnScreen(); }, 3000));
-    ClickRowOf(picker, 2);
-    ClickAt(polling->GetStartButton());
+    ASSERT_NO_FATAL_FAILURE(TickAndStart(polling, {2}));
 
     // One vehicle of four channels: the 4-split, channel k in cell k.
     CDlgPaneView* view = polling->GetPaneView();
@@ -250,6 +284,86 @@
     EXPECT_TRUE(polling->GetStartButton()->IsEnabled());
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(view->GetCell(k)->IsActive()) << k;
+}
+
+// Moves the clock on, a second at a time, until cell 3 (the last of a
+// vehicle's first four channels) is set to another vehicle than the current
+// one, and gives that vehicle; 0 when two intervals of 60 s bring none.
+int NextVehicleShown(platform::ScopedManualTicks& ticks, const CDlgPaneView* view, int current)
+{
+    for (int second = 0; second < 120; ++second) {
+        ticks.Advance(1000);
+        Pump(20);
+        const int shown = ChannelOf(view, 3).first;
+        if (shown != 0 && shown != current)
+            return shown;
+    }
+    return 0;
+}
+
+TEST_F(PollingWindowTest, TurnsFollowTheListAndStartOverAfterItsEnd)
+{
+    CStaticObject<CConfigPelquinINI>::GetInstance()->WriteIniInt(198, 1);
+    CDlgPolling* polling = OpenByCommand();
+    ASSERT_NE(polling, nullptr);
+    platform::ScopedManualTicks ticks{100000};
+    // The list has 2 before 7, and the offline 3 after both.
+    ASSERT_NO_FATAL_FAILURE(TickAndStart(polling, {7, 3, 2}));
+    CDlgPaneView* view = polling->GetPaneView();
+    ASSERT_TRUE(WaitUntil([&] { return ChannelOf(view, 3) == std::make_pair(2, 3); }, 10000));
+    ticks.Advance(50000); // inside the interval: no next turn yet
+    Pump(200);
+    EXPECT_NE(ChannelOf(view, 3).first, 7);
+
+    ASSERT_EQ(NextVehicleShown(ticks, view, 2), 7);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ChannelOf(view, k), std::make_pair(7, k)) << k;
+    // Below 7 only the offline vehicle is ticked: back to the first one.
+    ASSERT_EQ(NextVehicleShown(ticks, view, 7), 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ChannelOf(view, k), std::make_pair(2, k)) << k;
+
+    ClickAt(polling->GetStopButton());
+    EXPECT_TRUE(WaitUntil([&] { return !polling->IsRunning(); }, 5000));
+}
+
+TEST_F(PollingWindowTest, PauseHoldsTheTurnPastItsInterval)
+{
+    CStaticObject<CConfigPelquinINI>::GetInstance()->WriteIniInt(198, 1);
+    CDlgPolling* polling = OpenByCommand();
+    ASSERT_NE(polling, nullptr);
+    platform::ScopedManualTicks ticks{100000};
+    ASSERT_NO_FATAL_FAILURE(TickAndStart(polling, {2, 7}));
+    CDlgPaneView* view = polling->GetPaneView();
+    ASSERT_TRUE(WaitUntil([&] { return ChannelOf(view, 3) == std::make_pair(2, 3); }, 10000));
+
+    ClickAt(polling->GetPauseButton());
+    ASSERT_TRUE(polling->IsPaused());
+    EXPECT_EQ(NextVehicleShown(ticks, view, 2), 0) << "a paused run went on to the next turn";
+    EXPECT_TRUE(polling->IsRunning());
+
+    ClickAt(polling->GetStopButton());
+    EXPECT_TRUE(WaitUntil([&] { return !polling->IsRunning(); }, 5000));
+}
+
+TEST_F(PollingWindowTest, TypedVehicleCountRulesTheTurnAndIsKept)
+{
+    CDlgPolling* polling = OpenByCommand(); // with two vehicles a turn
+    ASSERT_NE(polling, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(polling->GetEdit(polling::Edit::VehiclesPerTurn), "1",
+                                         polling->GetEdit(polling::Edit::CloseMinutes)));
+    ASSERT_NO_FATAL_FAILURE(TickAndStart(polling, {2, 7}));
+    CDlgPaneView* view = polling->GetPaneView();
+    ASSERT_TRUE(WaitUntil([&] { return ChannelOf(view, 3) == std::make_pair(2, 3); }, 10000));
+    Pump(100);
+    // Two vehicles would take split mode 4, with 7 in cells 4 .. 7.
+    EXPECT_EQ(view->GetSplitMode(), 2);
+    for (int cell = 4; cell < 16; ++cell)
+        EXPECT_NE(ChannelOf(view, cell).first, 7) << cell;
+    EXPECT_EQ(CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(198), 1);
+
+    ClickAt(polling->GetStopButton());
+    EXPECT_TRUE(WaitUntil([&] { return !polling->IsRunning(); }, 5000));
 }
 
 TEST_F(PollingWindowTest, PreviewPageOpenMenuOpensThePollingWindow)
@@ -282,15 +396,15 @@
         const char* typed;
         const char* shown;
     };
-    for (const Case& c : {Case{polling::Edit::Interval, "5", "10"}, Case{polling::Edit::VehiclesPerTurn, "7", "4"}}) {
+    // Past a limit: the limit; inside the range: as typed.
+    for (const Case& c : {Case{polling::Edit::Interval, "5", "10"}, Case{polling::Edit::Interval, "25", "25"},
+                          Case{polling::Edit::VehiclesPerTurn, "7", "4"}, Case{polling::Edit::VehiclesPerTurn, "0", "1"},
+                          Case{polling::Edit::VehiclesPerTurn, "3", "3"}, Case{polling::Edit::CloseMinutes, "30", "30"}}) {
+        SCOPED_TRACE(c.typed);
         wxTextCtrl* edit = polling->GetEdit(c.edit);
-        ClickAt(edit);
-        ASSERT_TRUE(WaitUntil([&] { return edit->HasFocus(); }, 3000));
-        edit->SelectAll();
-        wxUIActionSimulator keys;
-        keys.Text(c.typed);
-        ASSERT_TRUE(WaitUntil([&] { return edit->GetValue() == c.typed; }, 3000));
-        ClickAt(polling->GetEdit(polling::Edit::CloseMinutes)); // leaves the edit
+        wxTextCtrl* next = polling->GetEdit(c.edit == polling::Edit::CloseMinutes ? polling::Edit::Interval
+                                                                                  : polling::Edit::CloseMinutes);
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(edit, c.typed, next));
         EXPECT_TRUE(WaitUntil([&] { return edit->GetValue() == c.shown; }, 3000)) << edit->GetValue();
     }
 }
